The studio play benchmark handles badly any scene it cannot measure. If the studio exits at once or crashes, the run still waits out the full 90 seconds, then prints a bare "no figure". A span close to 90 seconds or longer never gets figures, because boot, warm-up and watching share that limit. SIGKILL also goes to a pid that has already been reaped, or to -1 when the fork failed. Long spans should be measured, a studio that ends early should be noticed promptly, signals should reach only our own running child, and the row should say why figures are missing.

The trouble sits in how `play` waits for the studio and how it stops it. The loop runs while `elapsed() < 90` and leaves early only when the ticks in the probe file cover the warm-up and the watched span. Nothing in it asks whether the child is still alive, so a studio that dies looks the same as one that is slow to boot.

The simplest case is an executable that cannot run. The child reaches `_exit(127)` almost immediately and no tick is ever written. Under the present lines `ticks` stays empty for the whole 90 seconds, `wait_for_window` then looks for a window for up to one more second, and the row ends in "no figure". With several scenes to play, each one costs about a minute and a half and the output never says that the program did not start.

The same limit is wrong in the other direction for long spans. The loop ends successfully only when the last tick is `(kWarmUpSeconds + seconds) * 1000` milliseconds after the first. With `seconds` at 120 that is 121.5 seconds of ticks, while the loop gives up 90 seconds after the start. The studio can play perfectly and `ended` still stays false, so `play` returns the default `Played` with `fps` at -1. Even `seconds` at 85 leaves only 3.5 seconds for the boot, which the comment above the loop says may take long on a loaded machine.

The stopping code has a different fault. The waiting loop polls `waitpid` with `WNOHANG` and stops as soon as it returns `pid`, which means the child has been reaped. The next line calls `kill(pid, SIGKILL)` regardless. From that moment the number no longer belongs to us, and the system may hand it to another process. Reuse within such a short time is unlikely, but this happens after every clean close, so it is the normal path and not a rare one.

A failed fork is worse. Then `pid` is -1, and nothing between the child's block and the end of the function checks for that. The loop waits for ticks that cannot come, and the final `kill(-1, SIGKILL)` addresses every process the user may signal. A benchmark meant for loaded machines is a plausible place for fork to fail, so I return before the waiting starts, with "fork failed" as the reason.

For the time limit I keep the figure of 90 seconds but change what it covers. A constant `kPatienceSeconds` bounds the wait for the first tick. When that tick arrives, the deadline moves to the current elapsed time plus the warm-up, the watched span and the same patience again. With a first tick at 3 seconds and `seconds` at 120, the deadline becomes 214.5 seconds, and the loop normally ends at about 124.5 seconds, once the ticks have covered the span.

I considered simply adding `seconds` to the 90. That would mend the long spans, but a slow boot would still eat into the time left for the ticks. Splitting the limit at the first tick lets each phase have its own allowance. The new deadline is also never earlier than the present one, so a scene that is measured today is not lost to a tighter limit. The price is that a page whose ticks stall after booting is given up a little later than now: with `seconds` at 6, the wait ends 97.5 seconds after the first tick.

To notice an early end, the loop calls `waitpid` with `WNOHANG` at the top of every pass. I prefer this to testing with `kill(pid, 0)`, because a child that has exited but has not been reaped still answers that signal, and because `waitpid` also delivers the status I want to print. For the executable that cannot run, the loop now ends on one of its first passes, which are 100 milliseconds apart, and the row reads "no figure: the studio ended early, exit status 127". A crash reads "signal 11" in place of the exit status.

A studio that ends in the middle of the watched span is also reported as having ended early, even if some ticks were recorded. Processor time is the difference of two readings of the live process tree, so a reading taken after the process has gone would be meaningless. Reporting nothing for that scene is more honest than reporting a partial figure.

Once the child is reaped in the loop, `play` returns without asking for a window or sending a signal. Otherwise it calls `stop_studio`, which keeps the present sequence: ask the window to close, poll up to 200 times at 25 millisecond intervals, then kill. The difference is that it returns as soon as `waitpid` gives back the pid, so `SIGKILL` goes only to a child that has not been reaped. I put this in a function of its own because the early return expresses that rule directly, where a flag carried past the loop would be easier to break later.

The reason travels in a new `problem` string in `Played`, which stays empty when the scene is measured. Besides the two cases above, it distinguishes a page that never ticked from one whose ticks stopped before covering the span. The first of these probably also covers a build without the boot probe, since such a build would write no ticks at all. I chose text over an enumeration because the only consumer prints it, and the early end has to carry a number anyway.

There is one more way to get no figure. If the ticks jump across both the end of the warm-up and the end of the span between two reads, `cpu_from` is the index of the last tick and there is nothing to subtract. The present code returns the default values there, and also when the two ticks have equal times. I keep both conditions, join them in one test and name the cause as too few ticks. Stretching the span to rescue such a run would change what is measured, so I leave the end condition alone.

In `print_row`, the verdict becomes a string. "ok" and "below target" are decided by the same comparison as before, and a negative `fps` still overrides both. If the frame count were ever negative without a recorded problem, the row would say plain "no figure" as it does now, so I keep that fallback instead of printing a colon with nothing after it. The numeric columns do not change.

This is worth checking by hand with a few runs, as it needs a virtual display. An executable such as `/bin/false` in place of the studio should give a row within about a second that names exit status 1. A span of 100 seconds should produce figures. Killing the studio while it is being watched should produce a row naming the signal soon afterwards, and an ordinary short run should still print "ok" or "below target" by the same thresholds.

@@ -32,6 +32,9 @@
 // What the page shows of its simulated time.
 constexpr const char* kHudTime = "(document.getElementById('hud-stats') || {}).textContent || ''";
 constexpr double kWarmUpSeconds = 1.5;
+// How long the first tick may take to come, and how much longer than the warm-up and the watched span the
+// ticks may then take to cover them.
+constexpr double kPatienceSeconds = 90;
 constexpr const char* kTitle = "Kinora Physics — LiquidOchre 2D Physics & Circuit Studio";
 
 struct Tick {
@@ -76,6 +79,8 @@
     double ui_ms_per_frame = -1;
     double web_ms_per_frame = -1;
     double other_ms_per_frame = -1;
+    // Why there are no figures; empty when the scene was measured.
+    std::string problem;
 };
 
 struct TreeCpu {
@@ -132,7 +137,26 @@
     return total;
 }
 
-// Starts the studio on one scene, playing; waits for the boot mark and the warm-up, then watches.
+// How a process ended, from the status waitpid gave.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the running studio to close its window and waits for it to end; kills it when it does not. Once
+// waitpid has returned the pid the system may give it to another process, so it gets no signal after that.
+void stop_studio(const kinora::test::VirtualDisplay& display, pid_t pid) {
+    if (auto window = display.wait_for_window(kTitle, 1.0)) display.request_close(*window);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts the studio on one scene, playing; waits for the boot mark and the warm-up, then watches. A scene
+// that cannot be measured comes back with its problem.
 Played play(const kinora::test::VirtualDisplay& display, const std::string& dir, const std::string& exe,
             const std::vector<std::string>& args, double seconds) {
     const std::string probe = dir + "/probe.txt";
@@ -156,18 +180,32 @@
         _exit(127);
     }
     Played out;
+    if (pid < 0) {
+        out.problem = "fork failed";
+        return out;
+    }
     const Clock::time_point start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    // Boot (which may take long on a loaded machine), then the warm-up and the watched span.
+    // Boot (which may take long on a loaded machine), then the warm-up and the watched span, whose own
+    // time limit counts from the first tick.
+    double deadline = kPatienceSeconds;
     std::vector<Tick> ticks;
     double first_ms = -1;
     TreeCpu cpu_start, cpu_end;
-    bool started = false, ended = false;
+    bool started = false, ended = false, running = true;
+    int status = 0;
     size_t cpu_from = 0;
-    while (elapsed() < 90) {
+    while (elapsed() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            break;
+        }
         ticks = read_ticks(probe);
         if (!ticks.empty()) {
-            if (first_ms < 0) first_ms = ticks.front().ms;
+            if (first_ms < 0) {
+                first_ms = ticks.front().ms;
+                deadline = elapsed() + kWarmUpSeconds + seconds + kPatienceSeconds;
+            }
             if (!started && ticks.back().ms - first_ms >= kWarmUpSeconds * 1000) {
                 started = true;
                 cpu_start = tree_cpu_ms(pid);
@@ -181,16 +219,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (auto window = display.wait_for_window(kTitle, 1.0)) display.request_close(*window);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (!ended || cpu_from + 1 >= ticks.size()) return out;
+    if (!running) {
+        out.problem = "the studio ended early, " + ending_text(status);
+        return out;
+    }
+    stop_studio(display, pid);
+    if (!ended) {
+        out.problem = ticks.empty() ? "no tick from the page" : "the page's ticks stopped too soon";
+        return out;
+    }
+    if (cpu_from + 1 >= ticks.size() || ticks.back().ms <= ticks[cpu_from].ms) {
+        out.problem = "too few ticks in the watched span";
+        return out;
+    }
     const Tick& a = ticks[cpu_from];
     const Tick& b = ticks.back();
-    if (b.ms <= a.ms) return out;
     const double wall = (b.ms - a.ms) / 1000.0;
     const long frames = b.steps - a.steps;
     out.fps = frames / wall;
@@ -229,11 +272,11 @@
 // Met when the frame rate reaches `fps_target` and the simulated seconds a wall second `sim_target`.
 void print_row(const std::string& name, const Played& p, double fps_target, double sim_target = 0.0) {
     const bool met = p.fps >= fps_target && p.sim_per_wall >= sim_target;
+    std::string verdict = met ? "ok" : "below target";
+    if (p.fps < 0) verdict = p.problem.empty() ? "no figure" : "no figure: " + p.problem;
     std::printf("%-24s %7.1f %9.3f %7.1f %7.1f %7.1f %6.1f   %s\n", name.c_str(), p.fps, p.sim_per_wall,
                 p.web_ms_per_frame, p.ui_ms_per_frame, p.other_ms_per_frame, load_average(),
-                p.fps < 0 ? "no figure"
-                : met     ? "ok"
-                          : "below target");
+                verdict.c_str());
     std::fflush(stdout);
 }
 
